The help and version options of rur-s each have a short form, -h and -V, but the conversion without the screen can only be called as --convert. Someone who types `rur-s -c A:` is told that '-c' is an unknown option. Please let `-c PFAD` mean the same as `--convert PFAD`, with the path as an argument of its own. Error messages about this option should name it the way the user typed it, and the help should list the short form. Calls that use --convert must keep their present results and messages.

The parser compares each argument with the option names in one chain of conditions. Version is accepted as `-V` or `--version`, and the help table shows the pairs `-h, --help` and `-V, --version`. Conversion is recognised only if the argument equals `convertOption` or starts with `--convert=`. For the arguments `-c` and `A:`, the first one therefore falls through to the last branch, and the result is a usage error with the problem `unbekannte Option '-c'`. The path is never looked at.

Adding `-c` to the condition alone would accept the option, but the messages would then be wrong. All three faults of this option have `--convert` written into their literals. A user who types only `-c` would read `--convert braucht einen Pfad`, which names an option that does not occur in the call. So I want the recognised name as a value, and the messages built from it.

For that I add `convertNameIn`, which returns `convertShort`, `convertOption` or an empty view. The parser branch tests this result in an `if` with an initialiser, so the chain keeps its shape. The function also takes over the check for the form with '=': after the long name, either nothing or a '=' must follow. `--converts` has the rest `s`, gets an empty view and stays an unknown option, as it is now. This also removes the prefix that was spelled out a second time in the parser, so the comment above `convertOption` has to change with it.

I deliberately do not accept the path attached to the short option, although many command line programs do. With an attached path, the slip `-convert` would be read as `-c` with the path `onvert`, and the user would get a complaint about a strange path instead of one about the option. The last branch already says that short options cannot be joined, so `-cA:` fits there as an unknown option. `-c=A:` ends there too, because `convertNameIn` compares the short name for equality. The help says that the path is an argument of its own, with `-c A:` as the right form and `-cA:` as the wrong one.

The boolean `convert` becomes the view `convertName`, which is empty until the option has been read. Keeping both would mean two variables for one fact. The view refers to one of the two constants and not to the argument, so its lifetime is no concern. The mode at the end is then chosen by whether `convertName` is empty, in the same position after help and version as before.

The remembered name is needed for the repetition message. If both uses have the same name, `convertTwice` gives that name followed by ` darf nur einmal stehen`, so two uses of `--convert` produce the present text exactly. For `-c A: --convert B:` that sentence would be confusing, because each name does occur only once. In that case the message is `-c und --convert sind dieselbe Option, sie darf nur einmal stehen`. The names appear in the order of the call.

Two examples show the difference. `-c A:` gives the mode `usageError` today; with the change, `convertNameIn` returns `-c`, the argument equals that name, the next argument `A:` becomes `convertPath`, and the mode is `convert`. `--convert=A:` gives the path `A:` today, since the cut is at 9 + 1 = 10. It still does, because the name returned is `--convert`, the argument differs from it, and `name.size() + 1` is 10 again.

The short option inherits the existing rules for the path. The next argument is taken whatever it looks like, so `-c --help` converts the path `--help` and does not show the help. A lone `-c` at the end gives `-c braucht einen Pfad`, and an empty argument after it gives `-c braucht einen Pfad, der nicht leer ist`. The repetition test still comes before the path is read, so a second `-c` without a path is reported as a repetition.

In the help I give `-c PFAD` a row of its own below the description of `--convert`. A combined `-c, --convert PFAD` would be too wide for the column in which the descriptions start, and the existing row can stay untouched this way. I also leave the short usage line as it is: it lists only the long names, and a test compares the complete usage error text. The manual page probably lists the options as well, so it still has to be checked separately.

Tests should pin down that `-c A:` and `--convert A:` give the same mode and path, and that `-c --help` takes the second argument as the path. They should also cover the missing path, the empty path, `-c` twice, and the two names mixed in both orders, each with its exact message. `-cA:`, `-c=A:`, `-convert` and `--converts` belong in the list of unknown options. The messages for `--convert` alone must match the present ones character for character.

@@ -17,10 +17,31 @@
 namespace rur {
 namespace {
 
-// Its length also cuts the path out of the form with '='. The prefix "--convert=" is spelled out
-// separately in parseCommandLine, so a new name has to go in both places, and in the messages and
-// the help.
+// The long name may also carry its path after a '='. The parser and its messages take both names
+// from here; only the short usage and the help spell them out again.
 constexpr std::string_view convertOption = "--convert";
+// Takes its path from the next argument only. "-cPFAD" is no form of it, since the slip "-convert"
+// would then ask for the path "onvert".
+constexpr std::string_view convertShort = "-c";
+
+// The name by which the argument asks for a conversion, without '=' and path; empty if it is
+// something else, "--converts" for example.
+std::string_view convertNameIn(std::string_view argument)
+{
+    if (argument == convertShort) return convertShort;
+    if (!argument.starts_with(convertOption)) return {};
+    const std::string_view rest = argument.substr(convertOption.size());
+    if (rest.empty() || rest.front() == '=') return convertOption;
+    return {};
+}
+
+// The problem when a conversion is asked for twice, with the names in the order of the call.
+std::string convertTwice(std::string_view first, std::string_view second)
+{
+    if (first == second) return std::string(first) + " darf nur einmal stehen";
+    return std::string(first) + " und " + std::string(second) +
+           " sind dieselbe Option, sie darf nur einmal stehen";
+}
 
 constexpr std::string_view shortUsage =
     "Aufruf: rur-s [--convert PFAD | --help | --version]\n"
@@ -49,7 +70,8 @@
 {
     bool help = false;
     bool version = false;
-    bool convert = false;
+    // The name that asked for the conversion, "--convert" or "-c"; empty as long as none has.
+    std::string_view convertName;
     bool optionsEnded = false;
     std::string convertPath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -66,25 +88,29 @@
             help = true;
         } else if (argument == "-V" || argument == "--version") {
             version = true;
-        } else if (argument == convertOption || argument.starts_with("--convert=")) {
-            // Tested before the path is read, so a second --convert gets this message even if its
+        } else if (const std::string_view name = convertNameIn(argument); !name.empty()) {
+            // Tested before the path is read, so a second conversion gets this message even if its
             // own path is missing.
-            if (convert) return usageError("--convert darf nur einmal stehen");
-            if (argument == convertOption) {
-                if (i + 1 == arguments.size()) return usageError("--convert braucht einen Pfad");
+            if (!convertName.empty()) return usageError(convertTwice(convertName, name));
+            if (argument == name) {
+                if (i + 1 == arguments.size()) {
+                    return usageError(std::string(name) + " braucht einen Pfad");
+                }
                 // The next argument is the path whatever it looks like: "--convert --help" gives
                 // the path "--help". Stepping i here keeps the loop from reading the path again as
                 // an argument.
                 convertPath = std::string(arguments[++i]);
             } else {
-                // The 1 skips the '=': for "--convert=A:" the cut is at 9 + 1 = 10 and leaves
-                // "A:".
-                convertPath = std::string(argument.substr(convertOption.size() + 1));
+                // Only the long name gets here. The 1 skips the '=': for "--convert=A:" the cut is
+                // at 9 + 1 = 10 and leaves "A:".
+                convertPath = std::string(argument.substr(name.size() + 1));
             }
-            // Catches both "--convert=" and an empty argument after --convert. A path of blanks
+            // Catches both "--convert=" and an empty argument after either name. A path of blanks
             // alone passes.
-            if (convertPath.empty()) return usageError("--convert braucht einen Pfad, der nicht leer ist");
-            convert = true;
+            if (convertPath.empty()) {
+                return usageError(std::string(name) + " braucht einen Pfad, der nicht leer ist");
+            }
+            convertName = name;
         } else {
             // Short options can't be joined, so "-hV" ends here, as does "--help=x".
             return usageError("unbekannte Option " + quoted(argument));
@@ -97,7 +123,7 @@
         line.mode = CommandLine::Mode::help;
     } else if (version) {
         line.mode = CommandLine::Mode::version;
-    } else if (convert) {
+    } else if (!convertName.empty()) {
         line.mode = CommandLine::Mode::convert;
         line.convertPath = std::move(convertPath);
     }
@@ -183,6 +209,8 @@
             "                  Je Klasse eine Zeile auf der Standardausgabe: Klasse,\n"
             "                  Schülerzahl und die beiden Dateinamen, durch Tabulatoren\n"
             "                  getrennt. Hinweise und Fehler auf der Standardfehlerausgabe.\n"
+            "  -c PFAD         kurz für --convert PFAD; der Pfad ist hier immer ein\n"
+            "                  eigenes Argument (-c A:, nicht -cA:)\n"
             "  -h, --help      diese Hilfe zeigen\n"
             "  -V, --version   die Version und die Lizenz zeigen\n"
             "\n"
